When a signal ends the program, the names of its unfinished cache fills are meant to be removed, but at some moments that clean-up does not know a name that exists. This is so just after a fill's file is created, while the fill is announced under its shared name, and while it takes its entry name. A fill can also be created after the clean-up has run. Either way a half-made file may stay in the shared cache. Make the clean-up cover these moments, without ever removing a name that another fill already holds. What callers get from claiming and finishing fills should otherwise stay the same.

The registry behind `fill_names()` maps each `CacheFill` to one directory and one name, and `give_up_every_fill` unlinks whatever that map holds. The mutex protects the map, but not the file system calls that make those names exist. Clean-up is therefore only as good as the match between the two, and several code paths let them drift apart.

The first gap is at creation. `new_fill_file` creates the file with `openat` and returns, and nothing is recorded until the `CacheFill` constructor calls `remember`. In `claim_fill`, the locking call and an allocation come in between. A SIGTERM handled there finds no record, so the unique name stays.

The second gap is the announcement. `claim_fill` calls `linkat` to give the file its shared name, then `rename_to` replaces the recorded unique name with the shared one, and only then is the unique name unlinked. Take a unique name T and an announced name N. Between `linkat` and `rename_to`, both exist and only T is recorded, so a clean-up removes T and leaves N. Between `rename_to` and the unlink, both exist again but only N is recorded, so T is left instead.

The third gap is in `become_entry`. It calls `take_name` first, which erases the record, and then tries the entry names one after another. For the whole loop, the fill is under a name that the registry has forgotten. Where `renameat2` is refused and `linkat` is used instead, a clean-up can even arrive when the entry and the fill's own name both exist, and it removes neither.

The tempting small fix is to record a name before making it and to erase the record after removing it, with no lock held over the system calls. That does work for the rename into an entry, because unlinking a name that has already moved is harmless. It is wrong for the announcement, though. If N is recorded before `linkat` and `linkat` then fails with `EEXIST`, N belongs to someone else's fill, and a clean-up in between would try to unlink it. It also does nothing for a clean-up that runs before `openat` creates the file.

So I make the system call and its record one step under the registry's mutex. `give_up_every_fill` already does its `unlinkat` calls with that mutex held, so blocking on the file system there is nothing new. The cost is that concurrent creations, links and renames in this process now wait for each other. These are single metadata operations, while the body writes, `fdatasync` and the lock probes stay outside the mutex, so I accept that.

One name per fill no longer suffices, because during the announcement a fill really has two. I replace the map with a vector of `HeldName` records, each with a directory, a name and a fill. The fill pointer is null from the creation of the file until the `CacheFill` exists, and the constructor's `remember` then takes over the existing record. Lookups become linear, which should be fine for the number of fills one process probably has open.

`become_entry` gets simpler. Each attempt is a call to `move_to_entry`, which returns 0 or an errno value and erases the record only once the fill has its entry name. The `link` fallback lives inside it, including withdrawing the entry when the fill's name cannot be unlinked. I keep the `fstatat` check and the `trusted` callback outside that helper on purpose: `trusted` comes from the caller and may take a lock of its own, so calling it with the registry's mutex held would invite a deadlock.

In the ordinary case the results match. If the first entry name is free, `move_to_entry` returns 0, and `file_` is reset just as before. If it is taken by a trusted owner's regular file of `size_` bytes, the errno is `EEXIST`, the loop breaks, and `give_up` removes the name, which no longer has to be put back in the registry first. If a clean-up has already taken the record, the helper returns `ENOENT` and the fill is given up, as an empty name leads to today.

`claim_fill` now builds the `CacheFill` right after the locking attempt, whatever its outcome, having saved the errno first because the allocation could disturb it. A lock failure that `locks_refused` does not recognise then goes through `fill.reset()`, so removal follows the same path as the other failures. The caller's `fill` is therefore null after that `Claim::Failed`, which already holds when the unique name cannot be unlinked. `Taken`, `Exists` and `NoLocks` are returned under the same conditions.

When the unique name cannot be unlinked after the announcement, both records remain, and `give_up` goes over both names. Today the unique name has been forgotten by then, and only N is tried. `drop_names` erases the fill's records even when an unlink fails, because the `CacheFill` address and the directory descriptor may be reused afterwards. It reports the failure, and `give_up` then empties the file as it does now.

Recording alone does not cover a file created after the signal's clean-up but before the process dies. For that, the termination hook becomes `end_fills`, which sets `ending` before sweeping, and `new_fill_file` then returns an invalid `Fd`. I do not put the flag in `give_up_every_fill`, because the cache writer calls that function directly too, and refusing later fills after such a call would be a new result. Links and moves need no check of the flag: once the sweep has run, their source name or their record is gone.

`rename_to` is no longer needed by `claim_fill`, but it is a public method, so it keeps its meaning: the fill's other records go and the given name is recorded, in one locked step. There is one small side effect of looking records up by name. If a fill's name was removed from outside and another fill of this process links the same name, the record passes to the new fill, so the old one can no longer rename or unlink a file that is not its own.

For tests, the useful checks are on the directory's contents. After a claim that returns `Taken`, the announced name should exist and the unique one should not, and `give_up_every_fill` should then leave neither. With several threads claiming and finishing fills while a child process receives SIGTERM, no fill name should remain once the child has ended, provided the unlinks succeed. An existing file under the announced name must survive both an `Exists` result and a following clean-up. A fill made after a direct `give_up_every_fill` call should still work.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/lines.hpp"
 
@@ -21,40 +22,132 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// The names of this process's fills, by fill: whoever takes a name out removes it, once.
+// Removes a name, its result checked: false when it stays.
+bool unlink_name(int dir, const std::string& name) {
+  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// One name a fill of this process goes by; while it is being announced, a fill has two.
+struct HeldName {
+  int dir;
+  std::string name;
+  const CacheFill* fill;  // null from the making of the file until its fill is built
+};
+
+// The names of this process's fills. A name is made, moved or removed in one step with its
+// record, under the mutex: an ending signal finds the names that exist, and no one else's.
 // Never destroyed: threads left to finish the cache's work may outlive the statics.
 struct FillNames {
   std::mutex mutex;
-  std::map<const CacheFill*, std::pair<int, std::string>> names;  // the directory, the name
+  std::vector<HeldName> held;
+  bool ending = false;  // an ending signal came: no file is made any more
 };
+
+void end_fills();
+
 FillNames& fill_names() {
   static FillNames* names = [] {
-    at_termination(give_up_every_fill);
+    at_termination(end_fills);
     return new FillNames;
   }();
   return *names;
 }
 
+// The functions that are passed the FillNames are called with its mutex held.
+
+// Removes every name recorded.
+void sweep(FillNames& f) {
+  for (const HeldName& held : f.held) unlink_name(held.dir, held.name);
+  f.held.clear();
+}
+
+std::vector<HeldName>::iterator find_name(FillNames& f, int dir, const std::string& name) {
+  return std::find_if(f.held.begin(), f.held.end(),
+                      [&](const HeldName& h) { return h.dir == dir && h.name == name; });
+}
+
+// Records that `fill` goes by `name`, taking over the record the name may have already.
+void record(FillNames& f, const CacheFill* fill, int dir, std::string name) {
+  auto it = find_name(f, dir, name);
+  if (it != f.held.end()) {
+    it->fill = fill;
+  } else {
+    f.held.push_back({dir, std::move(name), fill});
+  }
+}
+
+// At an ending signal: removes the names, and lets no file be made after that.
+void end_fills() {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  f.ending = true;
+  sweep(f);
+}
+
 void remember(const CacheFill* fill, int dir, std::string name) {
   auto& f = fill_names();
   std::lock_guard lock(f.mutex);
-  f.names[fill] = {dir, std::move(name)};
-}
-
-// The name of `fill`, taken out: empty when it has none (or it was removed already).
-std::string take_name(const CacheFill* fill) {
-  auto& f = fill_names();
-  std::lock_guard lock(f.mutex);
-  auto it = f.names.find(fill);
-  if (it == f.names.end()) return {};
-  std::string name = std::move(it->second.second);
-  f.names.erase(it);
-  return name;
-}
-
-// Removes a name, its result checked: false when it stays.
-bool unlink_name(int dir, const std::string& name) {
-  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+  record(f, fill, dir, std::move(name));
+}
+
+// Gives the file of `fill`, now under `from`, the name `to` as well. 0, or the errno of the
+// failure: a name that was there already is not recorded, being another fill's.
+int link_name(const CacheFill* fill, int dir, const std::string& from, const std::string& to) {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
+  record(f, fill, dir, to);
+  return 0;
+}
+
+// Moves the name of `fill` to `entry`, never replacing one; an entry is no longer recorded.
+// 0, or the errno of the failure: ENOENT also when the name was removed at an ending signal.
+int move_to_entry(const CacheFill* fill, const std::string& entry) {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  auto it = std::find_if(f.held.begin(), f.held.end(),
+                         [&](const HeldName& h) { return h.fill == fill; });
+  if (it == f.held.end()) return ENOENT;
+  const int dir = it->dir;
+  if (::renameat2(dir, it->name.c_str(), dir, entry.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // No such rename here (NFS): a link, which never replaces either, then the fill's name
+    // goes. Where it cannot, the entry goes again: one name for one file.
+    if (::linkat(dir, it->name.c_str(), dir, entry.c_str(), 0) != 0) return errno;
+    if (!unlink_name(dir, it->name)) {
+      const int err = errno;
+      unlink_name(dir, entry);
+      return err;
+    }
+  }
+  f.held.erase(it);
+  return 0;
+}
+
+// Removes one name with its record. False when the name stays, and its record with it.
+bool drop_name(int dir, const std::string& name) {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  if (!unlink_name(dir, name)) return false;
+  auto it = find_name(f, dir, name);
+  if (it != f.held.end()) f.held.erase(it);
+  return true;
+}
+
+// Removes the names of `fill`, and its records in any case. False when a name stays.
+bool drop_names(const CacheFill* fill) {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  bool gone = true;
+  for (auto it = f.held.begin(); it != f.held.end();) {
+    if (it->fill != fill) {
+      ++it;
+      continue;
+    }
+    if (!unlink_name(it->dir, it->name)) gone = false;
+    it = f.held.erase(it);
+  }
+  return gone;
 }
 
 std::string unique_suffix() {
@@ -71,13 +164,18 @@
 }
 
 // A new file of this user under a unique name, readable by every user whatever this one's mask.
+// Its name is recorded, for the fill to take over. None is made once an ending signal came.
 Fd new_fill_file(int dir, const std::string& temp) {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  if (f.ending) return Fd();
   Fd out(::openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return out;
   if (::fchmod(out.get(), 0644) != 0) {
     unlink_name(dir, temp);
     return Fd();
   }
+  record(f, nullptr, dir, temp);
   return out;
 }
 
@@ -145,7 +243,14 @@
 
 CacheFill::~CacheFill() { give_up(); }
 
-void CacheFill::rename_to(std::string name) { remember(this, dir_->get(), std::move(name)); }
+void CacheFill::rename_to(std::string name) {
+  auto& f = fill_names();
+  std::lock_guard lock(f.mutex);
+  f.held.erase(std::remove_if(f.held.begin(), f.held.end(),
+                              [this](const HeldName& h) { return h.fill == this; }),
+               f.held.end());
+  record(f, this, dir_->get(), std::move(name));
+}
 
 void CacheFill::write(std::string_view bytes) {
   if (!file_.valid()) return;
@@ -161,29 +266,13 @@
 
 void CacheFill::become_entry(const Trusted& trusted) {
   if (!file_.valid()) return;
-  const std::string name = take_name(this);
-  if (name.empty()) return give_up();  // removed at an ending signal
   const int dir = dir_->get();
   for (int k = 0; k < kEntryNames; ++k) {
     const std::string entry = entry_name(digest_, k);
-    if (::renameat2(dir, name.c_str(), dir, entry.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = move_to_entry(this, entry);
+    if (err == 0) {
       file_.reset();
       return;
-    }
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      // No such rename here (NFS): a link, which never replaces either, then the fill's name
-      // goes. Where it cannot, the entry goes again: one name for one file.
-      if (::linkat(dir, name.c_str(), dir, entry.c_str(), 0) == 0) {
-        if (!unlink_name(dir, name)) {
-          unlink_name(dir, entry);
-          remember(this, dir, name);
-          return give_up();
-        }
-        file_.reset();
-        return;
-      }
-      err = errno;
     }
     if (err != EEXIST) break;
     // Taken: by an entry that may be right (another fill of it ended first), or by an owner
@@ -193,23 +282,20 @@
         static_cast<std::uint64_t>(st.st_size) == size_ && trusted(st.st_uid))
       break;
   }
-  remember(this, dir, name);
   give_up();
 }
 
 void CacheFill::give_up() {
   if (!file_.valid()) return;
-  const std::string name = take_name(this);
   // A name that stays is a dead fill to every other user, and holds nothing.
-  if (!name.empty() && !unlink_name(dir_->get(), name)) (void)!::ftruncate(file_.get(), 0);
+  if (!drop_names(this)) (void)!::ftruncate(file_.get(), 0);
   file_.reset();
 }
 
 void give_up_every_fill() {
   auto& f = fill_names();
   std::lock_guard lock(f.mutex);
-  for (auto& [fill, where] : f.names) unlink_name(where.first, where.second);
-  f.names.clear();
+  sweep(f);
 }
 
 int write_locked(int fd) {
@@ -231,27 +317,24 @@
   const std::string temp = ".fill-" + digest + "-" + unique_suffix();
   Fd out = new_fill_file(dir->get(), temp);
   if (!out.valid()) return Claim::Failed;
-  if (!lock_whole(out.get())) {
-    if (!locks_refused(errno)) {
-      unlink_name(dir->get(), temp);
-      return Claim::Failed;
-    }
-    fill = std::make_shared<CacheFill>(dir, std::move(out), temp, digest, size);
-    return Claim::NoLocks;
-  }
+  const int lock_error = lock_whole(out.get()) ? 0 : errno;
   fill = std::make_shared<CacheFill>(dir, std::move(out), temp, digest, size);
+  if (lock_error != 0) {
+    if (locks_refused(lock_error)) return Claim::NoLocks;
+    fill.reset();
+    return Claim::Failed;
+  }
   const std::string name = fill_name(digest, generation);
-  if (::linkat(dir->get(), temp.c_str(), dir->get(), name.c_str(), 0) != 0) {
-    if (errno == EEXIST) {
-      fill.reset();
-      return Claim::Exists;
-    }
-    // No hard links here: nothing to announce with, so each user fills on their own.
-    return Claim::NoLocks;
-  }
-  fill->rename_to(name);
-  // The unique name must go: left, it would be a second name of the entry.
-  if (!unlink_name(dir->get(), temp)) {
+  const int link_error = link_name(fill.get(), dir->get(), temp, name);
+  if (link_error == EEXIST) {
+    fill.reset();
+    return Claim::Exists;
+  }
+  // No hard links here: nothing to announce with, so each user fills on their own.
+  if (link_error != 0) return Claim::NoLocks;
+  // The unique name must go: left, it would be a second name of the entry. Until it has gone,
+  // the fill holds both names, and giving it up removes both.
+  if (!drop_name(dir->get(), temp)) {
     fill.reset();
     return Claim::Failed;
   }
